Asking the asset server for one file under two spellings, such as "a.png" and "./a.png", or "fonts//x.ttf" and "fonts/x.ttf", gives two unequal handles today. The file is read and decoded twice, two copies stay in the store, and a broken file is reported twice.

Spellings that differ only in "." components or repeated separators should give the same handle for images and for fonts, with one load and at most one error. A repeated request must still not go to the disk, and the path in an error message should stay as the caller wrote it.

The cause is the key of the two maps. Both `load` and `load_image` look up the caller's text as it stands, and on a miss they reserve a handle, record it under that same text and read the file. The comment in `load` says so openly: "a.png" and "./a.png" get separate handles and are loaded twice. Handles compare by id, so code that checks whether two sprites share an image gets the wrong answer as well, besides the wasted memory.

`load_image` does not go through `load`. It repeats the lookup, the reservation, the recording, the error message and the `set` call, because `load` reads raw bytes itself and then passes them to a decoder, whereas `load_image_file` takes a path. If I changed the key in only one of the two, images and fonts would follow different rules. So I first want one flow for both. `load` should take a callable that turns a full file path into an `std::expected` asset. `load_image_file` already has that shape, and the font loader can call `read_file` and then `Font::from_bytes` in its lambda.

For the key, the obvious candidate is `lexically_normal`, but it also cancels a folder against a following "..". That is wrong when the folder is a symbolic link: "link/../b.png" may open a different file from "b.png", and the second request would then get the first one's image. `weakly_canonical` resolves links properly, but it queries the file system, and I would rather not make the identity of a handle depend on what is on the disk at that moment. I therefore build the key from the path's components, drop "." and leave ".." alone. Iterating over a `std::filesystem::path` already treats a run of separators as one.

A "." at the end needs some care. "a.png/." does not open as a regular file, while "a.png" does, so the two must not share a handle. Appending an empty path instead of skipping the component solves this: `/=` with an empty path only adds a separator after a file name. "a.png/." then becomes "a.png/", which stays distinct from "a.png". In the middle of a path, "a/./b" goes through "a/" to "a/b", and a leading "./" vanishes because there is no file name before it yet.

Building that key allocates, and most requests repeat a spelling that is already known; `tavrel`, for instance, asks for "fonts/FiraSans-Regular.ttf" from its instruction code with a fixed literal. I keep the lookup by the caller's text as the first step, so a repeated spelling costs what it costs now. Only after a miss do I compute the key and look that up. If the key is known, I record the new spelling next to it with the same handle, so the next request for it succeeds at the first step. The maps then hold one extra entry for each distinct untidy spelling that is asked for.

On a fresh server, take `load_image("image/two.png")` followed by `load_image("./image/two.png")`. Today the first call reserves id 1, the second misses in `image_paths_` and reserves id 2, and the file is decoded twice. With the shared flow, the second call misses on its text, computes the key "image/two.png", finds id 1 and returns it without reading anything. In the reverse order, the first call records both "./image/two.png" and "image/two.png" for id 1, so the second call is a direct hit.

Failures follow the same rule. Both names are recorded before the read, so a missing "./x.png" logs one error and a later "x.png" gets the same empty handle without a second message. The message quotes the path as the first caller wrote it, and the file is opened through that spelling too, as `root / path`. A font's `path` member likewise keeps the first spelling, because the lambda captures `path` and not the key. The wording of the error is the same for both kinds of asset today, so merging the two flows changes no text.

The signatures of `load_image` and `load_font` stay as they are, and so do the map types, so callers need no change. The comment at the top of the file and the one in `load` both describe identity by text, and they have to be brought into line with the new rule.

A test should pin down that "image/two.png", "./image/two.png" and "image//two.png" give equal handles in either order, and that `images().size()` is 1 afterwards. The same check belongs on the fonts, since their reader differs. I would also assert that "a.png/." and "a.png" stay unequal, and that a path containing ".." is not merged with its shortened form, because the latter is the case that a later switch to `lexically_normal` would silently alter.

@@ -1,5 +1,6 @@
 /*
- * Loads images and fonts from files below one root folder and hands out one handle per path. The
+ * Loads images and fonts from files below one root folder and hands out one handle per path;
+ * spellings that differ only in "." components or repeated separators count as the same path. The
  * handle is reserved and recorded under its path before the file is read, so a repeated request
  * returns the same handle without going to the disk again, even after a failure. Reading and
  * decoding happen inside the call; an error is logged, and the caller still gets the handle, with
@@ -24,20 +25,33 @@
   return bytes;
 }
 
-template <class T, class Decode>
+// The text shared by all spellings that differ only in "." components or repeated separators.
+// ".." is kept: the folder before it may be a link, and then the two do not cancel out.
+std::string path_key(std::string_view path) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(path)) {
+    // The empty path adds at most a separator, so "a.png/." becomes "a.png/" and not "a.png",
+    // which would name a file that the first spelling cannot open.
+    key /= part == "." ? std::filesystem::path() : part;
+  }
+  return key.string();
+}
+
+// Read turns the full path of a file into the asset or an error text.
+template <class T, class Read>
 Handle<T> load(std::string_view path, const std::filesystem::path& root, Assets<T>& store,
-               std::map<std::string, Handle<T>, std::less<>>& known, Decode decode) {
-  // Paths are compared as text, so "a.png" and "./a.png" get separate handles and are loaded
-  // twice.
+               std::map<std::string, Handle<T>, std::less<>>& known, Read read) {
+  // Most requests repeat a known spelling; they are answered without building the key.
   if (auto it = known.find(path); it != known.end()) return it->second;
+  std::string key = path_key(path);
+  if (auto it = known.find(key); it != known.end()) {
+    // A new spelling of a known path: remember it too, so that the next request is a direct hit.
+    return known.emplace(std::string(path), it->second).first->second;
+  }
   Handle<T> handle = store.reserve();
   known.emplace(std::string(path), handle);
-  auto bytes = read_file(root / path);
-  if (!bytes) {
-    spdlog::error("Failed to load asset \"{}\": {}", path, bytes.error());
-    return handle;
-  }
-  auto loaded = decode(std::move(*bytes));
+  known.emplace(std::move(key), handle);
+  auto loaded = read(root / path);
   if (!loaded) {
     spdlog::error("Failed to load asset \"{}\": {}", path, loaded.error());
     return handle;
@@ -63,21 +77,15 @@
 }
 
 Handle<Image> AssetServer::load_image(std::string_view path) {
-  if (auto it = image_paths_.find(path); it != image_paths_.end()) return it->second;
-  Handle<Image> handle = images_.reserve();
-  image_paths_.emplace(std::string(path), handle);
-  auto loaded = load_image_file(root_ / path);
-  if (!loaded) {
-    spdlog::error("Failed to load asset \"{}\": {}", path, loaded.error());
-  } else {
-    images_.set(handle, std::move(*loaded));
-  }
-  return handle;
+  return load(path, root_, images_, image_paths_, load_image_file);
 }
 
 Handle<Font> AssetServer::load_font(std::string_view path) {
-  return load(path, root_, fonts_, font_paths_, [path](std::vector<std::uint8_t> bytes) {
-    return Font::from_bytes(std::string(path), std::move(bytes));
+  using Loaded = std::expected<Font, std::string>;
+  return load(path, root_, fonts_, font_paths_, [path](const std::filesystem::path& file) -> Loaded {
+    auto bytes = read_file(file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return Font::from_bytes(std::string(path), std::move(*bytes));
   });
 }
 
